The local-pointer checks for memory objects include a case called "overflowing offset", but its offset never takes the address past the 64-bit range. It is simply far outside, so an unguarded addition passes it too. The remap and read checks beside it always pass an offset of 0, so the offset argument goes untested there. Make the test cover an offset that really wraps back into the object, a length that wraps from a position inside it, and non-zero offsets in both directions for remaps and for 32- and 64-bit reads. Keep the existing checks.

The table of cases for `pulsecrash_mobject_verify_local_pointer` is meant to prove that overflow is detected. Its comment says that `INT64_MAX` plus 2 would wrap if added plainly. That holds for signed arithmetic on those two numbers alone, but the function works from a local address, which is unsigned and 64 bits wide. A user-space address plus `INT64_MAX` plus 2 stays well below 2^64, so nothing wraps.

Take `mobj.address` as 0x7f0000001010. Adding `INT64_MAX` gives 0x80007f000000100f, and the length of 2 brings the end to 0x80007f0000001011. An implementation with no overflow check compares that range with the object, finds it far too high and returns false, exactly as the table expects. The case is still a valid bounds check, but it says nothing about the property in its name. The length case is sound: the start plus `UINT64_MAX` wraps to one byte below the start, so a plain comparison of the end would accept it.

To catch a missing check on the offset, the wrapped sum has to land inside the object. With the object's own start as the local address this is impossible, because a signed 64-bit offset cannot carry a user-space address all the way round. The table therefore needs its own local address for each case. With `UINTPTR_MAX` as the local address and `mobj.address + 1` as the offset, the sum is 2^64 plus the object's start. Plain addition turns that into 0x7f0000001010 in my example, and one byte there looks perfectly valid. The function's contract is false on any overflow, so the expected answer is false, and this time only a real check produces it.

I considered replacing `INT64_MAX` with `INT64_MIN` and leaving the table's shape alone. That sum does leave the range, but it wraps to a very high address outside the object, so the plain comparison still gives the right answer by accident. Adding a `local` field is the smaller price. The `INT64_MAX` row stays with its values and its expectation, under a name that describes it correctly, and the comment is corrected with it.

The same table has room for two neighbours. A length of `UINT64_MAX - 0xf` from offset 0x10 ends at exactly 2^64 plus the start, so the plain end equals the start while the beginning of the range is inside; it must be refused. A local address one past the object with offset -0x20 and length 0x20 describes the whole object and must be accepted. That last row guards against an implementation that tests the local address before applying the offset.

The remap and read checks have a related gap: they pass 0 as the offset each time, so a function that ignored the argument would satisfy them. For remaps I use `base + 0x30` with offset -0x10, which should give the buffer's byte 0x20, and two addresses inside the object whose offsets push the range out, one on each side. With offset 9 from `base + 0x20`, eight bytes end at `base + 0x31`, one past the end; if the offset were ignored, the remap would succeed.

For reads, the 32-bit value at offset 4 from `base + 0x20` is made of the bytes 05 06 07 08, so the swapped order gives 0x05060708 where an ignored offset would give 0x01020304 again. For the 64-bit read I go backwards from `base + 0x28` by 8 and expect the known value, after resetting `wide` to 0 so that the earlier result cannot satisfy the comparison. Each width also gets an offset that leaves the object, with `PULSECRASH_EINVAL` expected.

I leave one combination out: a remap or read whose task address and offset together wrap around. The contract for those calls speaks only of lying in the object and does not mention overflow, so I do not want the test to settle it. The verify function does promise false on overflow, and that is where I pin it. The user-space address staying below 2^63 is an assumption of the cast to `int64_t`, and it holds on the 64-bit Linux systems this code targets.

@@ -94,35 +94,61 @@
 
     struct Case {
         const char* name;
+        uintptr_t local;
         int64_t offset;
         uint64_t length;
         bool inside;
     };
-    // Each case is checked against the object's local start; INT64_MAX plus 2 and 0 plus
-    // UINT64_MAX would wrap if added plainly, and both must report outside.
+    const uintptr_t start = mobj.address;
+    // The overflowing cases would look valid if added plainly: the offset case wraps to exactly the
+    // object's start, and the length cases start inside and wrap to an end at or just below that
+    // start. All of them must report outside. INT64_MAX from the start does not wrap; it is only
+    // far away.
     const Case cases[] = {
-        {"the whole object", 0, 0x20, true},  {"one past its end", 0, 0x21, false},  {"below its start", -1, 1, false},
-        {"its last byte", 0x1f, 1, true},      {"overflowing offset", INT64_MAX, 2, false}, {"overflowing length", 0, UINT64_MAX, false},
+        {"the whole object", start, 0, 0x20, true},
+        {"one past its end", start, 0, 0x21, false},
+        {"below its start", start, -1, 1, false},
+        {"its last byte", start, 0x1f, 1, true},
+        {"the whole object back from its end", start + 0x20, -0x20, 0x20, true},
+        {"offset far past its end", start, INT64_MAX, 2, false},
+        {"overflowing offset", UINTPTR_MAX, static_cast<int64_t>(start + 1), 1, false},
+        {"overflowing length", start, 0, UINT64_MAX, false},
+        {"overflowing length from inside", start, 0x10, UINT64_MAX - 0xf, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(pulsecrash_mobject_verify_local_pointer(&mobj, mobj.address, c.offset, c.length), c.inside) << "case " << c.name;
+        EXPECT_EQ(pulsecrash_mobject_verify_local_pointer(&mobj, c.local, c.offset, c.length), c.inside) << "case " << c.name;
 
     // A buffer task maps onto the buffer itself: base+0x20 gives the buffer's own byte 0x20, while
     // eight bytes from base+0x2c would reach base+0x34, past the end at base+0x30, so that remap
     // gives null.
     EXPECT_EQ(pulsecrash_mobject_remap_address(&mobj, base + 0x20, 0, 8), bytes.data() + 0x20);
     EXPECT_EQ(pulsecrash_mobject_remap_address(&mobj, base + 0x2c, 0, 8), nullptr);
+    // Only address plus offset counts: an offset brings the end address back into the object, and
+    // takes addresses inside it out below base+0x10 or past base+0x30.
+    EXPECT_EQ(pulsecrash_mobject_remap_address(&mobj, base + 0x30, -0x10, 8), bytes.data() + 0x20);
+    EXPECT_EQ(pulsecrash_mobject_remap_address(&mobj, base + 0x10, -1, 8), nullptr);
+    EXPECT_EQ(pulsecrash_mobject_remap_address(&mobj, base + 0x20, 9, 8), nullptr);
     uint32_t word = 0;
     // The direct read of bytes 01 to 08 below gives 0x0807060504030201, so direct is the host's
     // little-endian order here, and swapped reads 01 02 03 04 as 0x01020304.
     EXPECT_EQ(pulsecrash_mobject_read_uint32(&mobj, pulsecrash_async_byteorder_swapped(), base + 0x20, 0, &word), PULSECRASH_ESUCCESS);
     EXPECT_EQ(word, 0x01020304u);
+    // Offset 4 reaches the bytes 05 06 07 08; offset -4 from the object's start lies below it.
+    EXPECT_EQ(pulsecrash_mobject_read_uint32(&mobj, pulsecrash_async_byteorder_swapped(), base + 0x20, 4, &word), PULSECRASH_ESUCCESS);
+    EXPECT_EQ(word, 0x05060708u);
+    EXPECT_EQ(pulsecrash_mobject_read_uint32(&mobj, pulsecrash_async_byteorder_swapped(), base + 0x10, -4, &word), PULSECRASH_EINVAL);
     uint64_t wide = 0;
     EXPECT_EQ(pulsecrash_mobject_read_uint64(&mobj, pulsecrash_async_byteorder_direct(), base + 0x20, 0, &wide), PULSECRASH_ESUCCESS);
     EXPECT_EQ(wide, 0x0807060504030201u);
     // Eight bytes from base+0x2c would end past base+0x30, so the read is refused with EINVAL
     // rather than reaching beyond the object.
     EXPECT_EQ(pulsecrash_mobject_read_uint64(&mobj, pulsecrash_async_byteorder_direct(), base + 0x2c, 0, &wide), PULSECRASH_EINVAL);
+    // Going back 8 from base+0x28 reads the same value again; going on 9 from base+0x20 would end
+    // one byte past the object.
+    wide = 0;
+    EXPECT_EQ(pulsecrash_mobject_read_uint64(&mobj, pulsecrash_async_byteorder_direct(), base + 0x28, -8, &wide), PULSECRASH_ESUCCESS);
+    EXPECT_EQ(wide, 0x0807060504030201u);
+    EXPECT_EQ(pulsecrash_mobject_read_uint64(&mobj, pulsecrash_async_byteorder_direct(), base + 0x20, 9, &wide), PULSECRASH_EINVAL);
     pulsecrash_mobject_free(&mobj);
 }
 
